When the room-number dialog refuses a text, the message says only that a room number is a string of digits, with an example. That is no help for "0" or "2147483648", which are strings of digits, or for a pasted "房间号：" whose number got lost. The learner cannot tell what to correct. In these three cases (zero, a number too large, a label with nothing after it), the message should also give the actual reason, after the sentence it shows today. Which texts count as room numbers must not change, and the messages for blank text and for other refused text should stay as they are.

The function parseRoomNumber refuses a text at three points: when the text left after the label is not decimal digits, when more than ten digits remain after the leading zeros, and when the value is below 1 or above the int maximum. All three return std::nullopt, so the reason is lost at the moment it is known. The function roomNumberProblem then starts again from the raw text. It knows only two situations, blank and everything else, and everything else gets one fixed sentence.

That sentence is right for "12a", but it misleads for a text that is already a string of digits. With "2147483648", the present lines let the ten digits through the length check, the range check refuses the value, and the message is “2147483648”不是房间号：房间号是一串数字，例如：385102. The learner typed exactly what the sentence asks for. "0" has the same problem. For "房间号：" the label is taken off and nothing remains, yet the message does not say that the digits after the label are missing.

I want the reason to come from the same reading that refuses the number. The alternative is to let roomNumberProblem test the text itself, for instance by looking for digits only and then comparing sizes. That would repeat the normalisation, the label handling and the stripping of zeros, and the two copies could drift apart until the message explains a fault that the parser did not find. So the body of parseRoomNumber becomes an internal readRoomNumber, which returns a number together with a Fault. parseRoomNumber turns any fault into std::nullopt, and roomNumberProblem turns the fault into a hint.

The public functions keep their signatures, because the game page calls them in a pair: it asks parseRoomNumber first and shows roomNumberProblem when there is no number. The text is therefore read a second time when it is refused. For a short typed line that costs nothing worth avoiding, and it spares the callers any change.

The faults follow the existing checks. When the decimal pattern does not match, an empty remainder means that nothing stood after the label, and anything else is notDigits. More than ten digits is tooLarge, and so is a value above the int maximum. Once the pattern has matched and the plus sign and spaces are gone, only digits remain, so a value below 1 can only be 0. The ok flag of toLongLong has no work left, since one to ten digits always fit a qint64, and I let the two range checks stand alone. The set of accepted texts is the same as before.

Under the new lines "2147483648" gives the same sentence followed by 。房间号最大是2147483647, and parseRoomNumber still returns no number. "000" shrinks to "0" in the zero-stripping loop, gets the zero fault, and its message ends in 。房间号从1开始. "房间号：" ends in 。后面还缺少数字. "12a" gets notDigits, whose hint is empty, so its message is character for character today's. "385102" still reads as 385102.

I append the hint and leave the existing sentence whole in front, because the format and the example remain useful and anything that looks for that sentence still finds it. The joining needs some care. The quoted part is whatever the user typed, so it can contain "%1" itself, and a second arg() call on the finished sentence would then substitute into the user's text. The upper limit is therefore formatted inside the hint's own string, and the two strings are concatenated. The limit comes from std::numeric_limits, so the message and the range check cannot disagree.

Blank text needs no new handling. The reading would report it as missing too, but roomNumberProblem checks for blank before it asks for the fault and still answers 请输入房间号. The quoted text is still limited to 20 characters, so a very long digit string is shown shortened, and the hint about the maximum still explains the refusal. The messages do become longer in the three cases, so it has to be checked that the dialog's caption has room for them; it probably wraps.

A test should pin down the ending of the message for "0", "000", "2147483648", an eleven-digit number and "房间号：", and that each message still starts with the old sentence. It should check that "12a" and "-5" get exactly the old message. 2147483647 deserves a case next to 2147483648, so that the accepted boundary and the stated maximum stay equal. An input such as "%1" is worth one case as well, to show that the quoted text comes out untouched.

@@ -2,7 +2,8 @@
  * Joins live head counts into the hall groups by hall name, grades a count into a load level with
  * its caption, and turns typed text into a room number. The functions share no state;
  * applyLiveCounts rewrites its argument in place, the others only return values. parseRoomNumber
- * and roomNumberProblem read the same raw text, one for the number, one for the message.
+ * and roomNumberProblem read the same raw text through readRoomNumber, one for the number, one for
+ * the message, so that the message gives the reason for which the number was refused.
  */
 #include "duel/GameHall.h"
 
@@ -51,7 +52,18 @@
     return {};
 }
 
-std::optional<int> parseRoomNumber(const QString& text) {
+namespace {
+
+// What keeps a text from being a room number (missing: nothing stands where the number belongs).
+enum class Fault { none, missing, notDigits, zero, tooLarge };
+
+// A typed text as read: its number, or the fault that leaves it without one.
+struct Reading {
+    int number = 0;
+    Fault fault = Fault::none;
+};
+
+Reading readRoomNumber(const QString& text) {
     // Full-width digits, the ideographic space and the full-width colon become their plain forms.
     QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     // A label pasted with the number: the room page shows "房间号：N", a friend may write "房号 N".
@@ -61,7 +73,7 @@
     t.remove(label);
     static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9](?:[0-9\\s]*[0-9])?$"));
     if (!decimal.match(t).hasMatch())
-        return std::nullopt;
+        return {0, t.isEmpty() ? Fault::missing : Fault::notDigits};
     static const QRegularExpression spaces(QStringLiteral("\\s"));
     t.remove(spaces);
     if (t.startsWith(QLatin1Char('+')))
@@ -70,19 +82,48 @@
     while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
     if (t.size() > 10)
+        return {0, Fault::tooLarge};
+    // One to ten digits always fit a qint64, so these checks are what refuses 0 and 2147483648.
+    const qint64 value = t.toLongLong();
+    if (value < 1)
+        return {0, Fault::zero};
+    if (value > std::numeric_limits<int>::max())
+        return {0, Fault::tooLarge};
+    return {static_cast<int>(value), Fault::none};
+}
+
+// What the message adds where "a string of digits" does not explain the refusal; else empty.
+QString faultHint(Fault fault) {
+    switch (fault) {
+    case Fault::missing:
+        return QStringLiteral("。后面还缺少数字");
+    case Fault::zero:
+        return QStringLiteral("。房间号从1开始");
+    case Fault::tooLarge:
+        return QStringLiteral("。房间号最大是%1").arg(std::numeric_limits<int>::max());
+    case Fault::none:
+    case Fault::notDigits:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<int> parseRoomNumber(const QString& text) {
+    const Reading reading = readRoomNumber(text);
+    if (reading.fault != Fault::none)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
-    // Ten digits always fit a qint64, so this range check is what refuses 2147483648, and also 0.
-    if (!ok || value < 1 || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return reading.number;
 }
 
 QString roomNumberProblem(const QString& text) {
     if (text.trimmed().isEmpty())
         return QStringLiteral("请输入房间号");
-    return QStringLiteral("“%1”不是房间号：房间号是一串数字，例如：385102").arg(text.trimmed().left(20));
+    const QString problem =
+        QStringLiteral("“%1”不是房间号：房间号是一串数字，例如：385102").arg(text.trimmed().left(20));
+    // Joined on, not put in by a second arg(): the quoted text may itself hold a "%1".
+    return problem + faultHint(readRoomNumber(text).fault);
 }
 
 } // namespace GameHall
